SUM and AVG over integer values can fail on a total reached along the way, although the answer itself fits the result type. A SUM returning int over 2147483647, 1 and -1 raises an arithmetic overflow, while the same values in another order succeed. An AVG over large bigint values fails as soon as their total leaves bigint's range, although an average of bigints always fits bigint. When the result is an integer type, both aggregates should answer whenever the final result fits. A SUM whose final total does not fit must still raise today's overflow error.

The cause is in how AccumulateValue keeps the running total for kSum and kAvg. The first value sets s.acc, converted to a.type for SUM or to BigInt for an AVG of integers. Each later value goes through Arithmetic with ArithOp::kAdd, and the result is converted back to s.acc.type(). So each total on the way must fit the type of acc, not just the last one.

For SUM that type is the result type itself. Take an int result over 2147483647, 1 and -1. The first value fills acc, and the second asks for 2147483648 as an int, which Arithmetic is documented to reject with error 8115. The third value would bring the total back to 2147483647, but it is never read. If the rows arrive as 2147483647, -1, 1, the totals are 2147483647, 2147483646 and 2147483647, and the query succeeds. A result that depends on arrival order is a poor property for an aggregate, because a query without an explicit order promises nothing about it.

AVG has more room, since it already sums integers in BigInt, but bigint inputs gain nothing from that. Two values of 9223372036854775807 average to 9223372036854775807, yet adding them overflows before the division in FinishAggregate is reached. An average always lies between the smallest and the largest input, so this failure comes only from the intermediate total.

I want a total that cannot overflow. Value already offers one: a decimal's mantissa is an Int128, and Value::Decimal accepts up to 38 digits. The smallest bigint has magnitude 2^63 and s.count is an int64_t, so the total stays within 2^126, which is about 8.5 times 10^37 and still has 38 digits. Keeping acc as a decimal(38,0) also means AggState needs no new field, so the struct that grouping and window functions share stays as it is.

The obvious smaller step is to sum an int result in BigInt and convert at the end. That repairs the first example but leaves bigint SUM and bigint AVG exactly where they are. Going through Arithmetic with decimal operands would work for the addition. It is a bad fit for the average, though, because a decimal division yields a scaled and possibly rounded quotient, whereas an integer AVG must truncate toward zero. Working on the mantissa directly avoids that question: Int128 division in C++ truncates toward zero, which is the rule Arithmetic documents for integer division.

The choice between the two ways of totalling has to come out the same in both phases, and FinishAggregate has no input value to inspect. I therefore base it on a.type.IsInteger() alone, in one small predicate, HasExactTotal. It is asked only for SUM and AVG. MIN and MAX can have an integer result too, but their acc is a plain value, so in FinishAggregate the kSum case has to separate from the one it shares with them. Money, decimal and floating results keep the present path, and so does an AVG of integers that is declared with a non-integer result, if the binder ever produces one.

The first value needs care. The count is raised before the switch, so s.count == 1 means acc is still unset, and mantissa() may not be read from a NULL. AddToExactTotal therefore starts from zero in that case and reads acc otherwise. Over no values at all, both aggregates still return Value::Null(a.type), because the count test comes before anything looks at acc.

Overflow of the final SUM must still be an error, and it should be the one raised today. I don't want to build an SqlError here, since errors come from named factories and a test guards against raw numbers elsewhere. Instead, FinishExactSum clamps the total to bigint's range and converts that to a.type. For an int result, 2147483648 is an ordinary bigint, and ConvertValue raises the documented 8115 naming int. For a bigint result the clamped value converts cleanly, so when something was cut off I add 1 or -1 to the limit through Arithmetic. That is a bigint addition that overflows, just as the running addition does now, so the number and the text come from the same operation.

With the first example, acc now goes through 2147483647, 2147483648 and 2147483647, and the conversion to int returns 2147483647. With the two large bigints, acc holds 18446744073709551614, and dividing by a count of 2 gives 9223372036854775807. For -3 and -4, the total is -7 and the average is -3, the same truncated quotient the BigInt division gives.

One visible consequence is timing. A SUM that really overflows now reports it when the state is finished, not at the row that crossed the limit. If a later row raises an error of its own, that error comes first. I think this is acceptable, because whether a total overflows can only be known once the last value is in. Window functions finish a state for each frame, possibly while it is still growing, so a frame whose own total does not fit still fails. Finishing reads acc without changing it, so the accumulation can simply go on afterwards.

The comments need to follow. The file's opening comment describes acc as shared between both phases, and it should now say that integer SUM and AVG store a decimal(38,0) there, otherwise a reader would expect the result type. The remark about AVG widening integers to BigInt now applies only when the result is not an integer. The note on STRING_AGG should move directly above its function, since the unnamed namespace will hold more than that one helper.

Tests should pin the int SUM of 2147483647, 1, -1 in several orders, and its negative counterpart around -2147483648. They should cover the bigint SUM and AVG near both limits, an int and a bigint SUM whose final total is one too large and must raise 8115 with the type's name, and a negative average that truncates. A running window SUM, a DISTINCT SUM and an all-NULL group are worth one case each, because they reach the same state by different routes.

@@ -3,16 +3,56 @@
  * evaluates the argument for the current row and passes it to AccumulateValue; FinishAggregate
  * then reads the state. The state's count covers only values that got past the NULL and DISTINCT
  * tests (COUNT(*) takes every row), and both phases use it to tell whether acc holds anything yet.
+ *
+ * SUM and AVG with an integer result keep acc as a decimal(38,0) total, which no number of rows
+ * overflows: only the final result has to fit the result's type, whatever the order of the rows.
+ * The other totals, and MIN and MAX, keep in acc a value of the result's or the input's family.
  */
 #include "engine/execution/operators/aggregate_state.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
 
-// STRING_AGG: the parts in WITHIN GROUP's order (as they came when none), joined.
 namespace {
 
+// Whether acc is an exact decimal(38,0) total rather than a running value of a narrower type.
+// REQUIRES: a SUM or an AVG (MIN and MAX of integers keep a plain value in acc).
+bool HasExactTotal(const AggregateSpec& a) { return a.type.IsInteger(); }
+
+// Adds a value to the exact total. REQUIRES: HasExactTotal, and s.count includes the value.
+// An addend is at most 2^63 in size and the count is below 2^63, so the total stays within 2^126,
+// which has 38 digits.
+void AddToExactTotal(AggState& s, const Value& v) {
+  const Int128 before = s.count == 1 ? Int128{0} : s.acc.mantissa();
+  const Int128 addend = ConvertValue(v, SqlType::BigInt()).int_value();
+  s.acc = Value::Decimal(before + addend, 38, 0);
+}
+
+// SUM from the exact total; 8115, naming the result's type, when the total does not fit it.
+// REQUIRES: HasExactTotal and s.count > 0.
+Value FinishExactSum(const AggregateSpec& a, const AggState& s) {
+  const Int128 total = s.acc.mantissa();
+  const int64_t held = static_cast<int64_t>(std::clamp<Int128>(
+      total, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()));
+  // Raises the error itself when the result's type is narrower than bigint.
+  Value sum = ConvertValue(Value::BigInt(held), a.type);
+  if (held == total) return sum;
+  // The total lies beyond bigint and sum is bigint's limit: one step further overflows, with the
+  // error any bigint addition gives.
+  return Arithmetic(ArithOp::kAdd, sum, Value::BigInt(total > 0 ? 1 : -1));
+}
+
+// AVG from the exact total, truncated toward zero as integer division is. The mean lies between
+// the smallest and the largest input, so it always fits bigint.
+// REQUIRES: HasExactTotal and s.count > 0.
+Value FinishExactAvg(const AggregateSpec& a, const AggState& s) {
+  const Int128 mean = s.acc.mantissa() / s.count;
+  return ConvertValue(Value::BigInt(static_cast<int64_t>(mean)), a.type);
+}
+
+// STRING_AGG: the parts in WITHIN GROUP's order (as they came when none), joined.
 Value FinishStringAgg(const AggregateSpec& a, AggState& s) {
   if (s.parts.empty()) return Value::Null(a.type);
   // Sorts the state's own parts. The sort is stable, so ties, and all parts when there are no
@@ -43,12 +83,16 @@
       if (a.type.id == TypeId::kBigInt) return Value::BigInt(s.count);
       return Value::Int(s.count);
     case AggKind::kSum:
+      if (s.count == 0) return Value::Null(a.type);
+      if (HasExactTotal(a)) return FinishExactSum(a, s);
+      return ConvertValue(s.acc, a.type);
     case AggKind::kMin:
     case AggKind::kMax:
       if (s.count == 0) return Value::Null(a.type);
       return ConvertValue(s.acc, a.type);
     case AggKind::kAvg: {
       if (s.count == 0) return Value::Null(a.type);
+      if (HasExactTotal(a)) return FinishExactAvg(a, s);
       Value n = Value::BigInt(s.count);
       return ConvertValue(Arithmetic(ArithOp::kDiv, s.acc, n), a.type);
     }
@@ -94,10 +138,12 @@
     }
     case AggKind::kSum:
     case AggKind::kAvg:
-      // The count already includes this value, so 1 means acc is still unset. AVG widens integers
-      // to BigInt and decimals to precision 38, giving the running sum more room than the input's
-      // type.
-      if (s.count == 1) {
+      // The count already includes this value, so 1 means acc is still unset. Integer results
+      // total exactly. Of the others, AVG widens integers to BigInt and decimals to precision 38,
+      // giving the running sum more room than the input's type.
+      if (HasExactTotal(a)) {
+        AddToExactTotal(s, v);
+      } else if (s.count == 1) {
         s.acc = ConvertValue(v, a.kind == AggKind::kSum ? a.type : v.type());
         if (a.kind == AggKind::kAvg && v.type().IsInteger())
           s.acc = ConvertValue(v, SqlType::BigInt());
@@ -105,6 +151,7 @@
           s.acc = ConvertValue(v, SqlType::Decimal(38, v.type().scale));
         }
       } else {
+        // Converted back to acc's own type, so each total on the way has to fit it too.
         s.acc = ConvertValue(Arithmetic(ArithOp::kAdd, s.acc, v), s.acc.type());
       }
       break;
